In RbTavroScale, StartPulsing spells out the same work several times. Each axis case writes both the start and the end scale, the two vectors are then exchanged when invertStartScale is set, and the two scale tweens repeat the same target, time and ease. A correction to one copy can easily miss another. Please simplify the routine so that replacing one axis of a scale is written once, a leg of the pulse is written once, and the effect of invertStartScale can be read directly. The pulse must stay exactly as it is: same scales, waits, order, easing and looping.

StartPulsing reads the local scale after the wait and copies it into from and to. It then runs a switch in which every case makes two assignments, one from startScale and one from endScale. When invertStartScale is set, std::swap exchanges the finished vectors. The result is correct, but the same idea, "replace this axis with this value", is written six times, and the names from and to change meaning halfway through the routine.

The sequence repeats itself in the same way. Both legs call engine::Tweens::Scale on transform() with time and SetEase(anim), and each is followed by an AppendInterval. The only real differences are the scale the leg goes to and the wait that comes after it. If a leg ever needs another setting, it has to be put in two places, and a pulse that eases differently in one direction would be easy to overlook.

For the axis I want a small function in an anonymous namespace, WithAxis, which takes a scale, an axis and a value and returns the scale with that component replaced. The switch then has one assignment per case, and the routine calls the function once for each end of the pulse. The enum is a public nested type of RbTavroScale, so a free function can name it and the class declaration needs no change. A private member function would need a declaration in the header for something that uses no state of the component.

I considered returning a reference to the chosen component instead. That forces a decision about what to return when the value matches no enumerator, and the present switch simply leaves both vectors alone in that case. WithAxis returns its argument unchanged there, so from and to both equal the current scale, exactly as they do now. Taking the Vector3 by value also means that the scale read from the transform is not modified, so it can serve as the base for both ends.

For the inversion I choose the two floats before building the vectors: first is endScale when invertStartScale is set and startScale otherwise, and second is the other one. From then on, from is always where the pulse begins and to is where the first leg goes, and both can be const. The waits still do not follow the inversion: endInterval comes after the leg to to, and loopInterval after the leg back to from. That is easy to misread as a mistake, so the comment about it stays beside the choice, reworded because there is no longer a swap.

For the legs, a local lambda fits better than another free function. It needs the sequence, the transform, time and anim, which would make a long parameter list, while a lambda capturing by reference takes only the target scale and the wait. It is called immediately and is not stored, and there is no co_await after it is created, so the captures cannot outlive what they refer to. Append and AppendInterval work on the sequence itself and return a reference to it, so two calls followed by pulse.SetLoops build the same timeline as the single chain does.

Take a local scale of (2, 3, 1) on YAxis with startScale 1 and endScale 4. Without inversion, the present switch gives from (2, 1, 1) and to (2, 4, 1). In the new form first is 1 and second is 4, and WithAxis produces the same two vectors. With invertStartScale set, the present code builds those vectors and swaps them, so the transform is set to (2, 4, 1) and the first leg goes to (2, 1, 1). The new code has first 4 and second 1 and arrives at the same pair directly. With time 2, endInterval 1 and loopInterval 0.5, the cycle is still 2 + 1 + 2 + 0.5, or 5.5 seconds.

The includes change a little as well. std::swap is the reason for <utility>, and probably nothing else in this source needs it directly, so it goes. The new function has engine::Vector3 in its signature, so I include engine/math/vector3.h rather than relying on another header to bring it in. The fields and their defaults are untouched, so authored content and any component that writes the timings beforehand work as they do today.

A test should pin the scale set right after startInterval and the scale at the end of the first leg, for each axis, with invertStartScale both off and on. The starting scale should have three different components, so that a wrongly replaced axis shows up. It should also use different values for endInterval and loopInterval and check which scale is held during each wait when inverted, because that is the detail this kind of rewrite could most easily break.

@@ -6,15 +6,30 @@
  */
 #include "levelobjects/movers/rb_tavro_scale.h"
 
-#include <utility>
-
 #include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tweens.h"
 #include "levelobjects/own_parts.h"
+
+namespace {
+
+// `scale` with its component along `axis` replaced by `value`, not multiplied by it: (2, 3, 1) on Y
+// with value 4 gives (2, 4, 1). The other two components stay as they are.
+engine::Vector3 WithAxis(engine::Vector3 scale, RbTavroScale::GetAxisDirection axis, float value) {
+  using Axis = RbTavroScale::GetAxisDirection;
+  switch (axis) {
+    case Axis::XAxis: scale.x = value; break;
+    case Axis::YAxis: scale.y = value; break;
+    case Axis::ZAxis: scale.z = value; break;
+  }
+  return scale;
+}
+
+}  // namespace
 
 void RbTavroScale::Awake() {
   if (engine::Rigidbody* body = LevelObjects::OwnBody(*this, rb)) body->set_isKinematic(true);
@@ -32,28 +47,24 @@
 
 engine::Routine RbTavroScale::StartPulsing() {
   co_await engine::WaitSeconds{startInterval};
-  // The other two axes keep the scale they have after the wait. The chosen axis is replaced, not
-  // multiplied: scale (2, 3, 1) on Y with startScale 1 and endScale 4 pulses between (2, 1, 1) and
-  // (2, 4, 1).
-  engine::Vector3 from = transform().localScale();
-  engine::Vector3 to = from;
-  switch (axis) {
-    case GetAxisDirection::XAxis: from.x = startScale; to.x = endScale; break;
-    case GetAxisDirection::YAxis: from.y = startScale; to.y = endScale; break;
-    case GetAxisDirection::ZAxis: from.z = startScale; to.z = endScale; break;
-  }
-  // The waits are not swapped: when inverted, endInterval is spent at startScale and loopInterval
-  // at endScale.
-  if (invertStartScale) std::swap(from, to);
+  // Inverting exchanges the two scales but not the waits: endInterval is then spent at startScale
+  // and loopInterval at endScale.
+  const float first = invertStartScale ? endScale : startScale;
+  const float second = invertStartScale ? startScale : endScale;
+  // The other two axes keep the scale they have after the wait.
+  const engine::Vector3 scale = transform().localScale();
+  const engine::Vector3 from = WithAxis(scale, axis, first);
+  const engine::Vector3 to = WithAxis(scale, axis, second);
   transform().SetLocalScale(from);
   engine::Sequence pulse = engine::Tweens::NewSequence();
   // Time 2, endInterval 1 and loopInterval 0.5 give a cycle of 5.5 seconds. It runs on the fixed
   // update, as RbTavroMove's trip does, so equal timings keep the two in step.
-  pulse.Append(engine::Tweens::Scale(transform(), to, time).SetEase(anim))
-      .AppendInterval(endInterval)
-      .Append(engine::Tweens::Scale(transform(), from, time).SetEase(anim))
-      .AppendInterval(loopInterval)
-      .SetLoops(-1, engine::LoopType::Restart)
+  const auto appendLeg = [&](engine::Vector3 target, float wait) {
+    pulse.Append(engine::Tweens::Scale(transform(), target, time).SetEase(anim)).AppendInterval(wait);
+  };
+  appendLeg(to, endInterval);
+  appendLeg(from, loopInterval);
+  pulse.SetLoops(-1, engine::LoopType::Restart)
       .SetUpdate(engine::UpdateType::Fixed)
       .SetTarget(transform());
 }
